The message pump tests read messages back with GetMessage, but they do not check what the window itself receives. A modal loop such as a mouse drag depends on that delivery. DispatchMessage is not exercised, and a message given back by AfxReturnHeldMessages is not followed to its window's WindowProc. Cover this with posted messages: a taken message stays away from the window until it is dispatched, then arrives intact; those left behind arrive in posting order once given back; and dispatching to a destroyed window answers 0. The existing checks stay as they are.

The opening comment of this test file says that each test creates its windows and reads messages with GetMessage, through NextOfInterest. That looks at the queue from the side of the loop only. A message that comes out of GetMessage proves that the pump held it and handed it over, but it says nothing about whether the window ever gets it. DispatchMessage, the call that closes this gap in a real loop, has no test here.

This matters because every step of a modal loop follows that path. The pump's contract is that messages are held while GetMessage waits, that DispatchMessage sends one on, and that AfxReturnHeldMessages sends the rest to their windows from the event loop, in the order they came. If DispatchMessage lost lParam, or if a held message also leaked straight to its window, the loop would still read the right values, while the window would act on wrong or doubled input.

To see the delivery I need a window that remembers what reaches it. CWnd::WindowProc is virtual and every message of a window passes through it, so a small subclass can override it. RecordingWindow stores the messages from WM_USER upwards in a vector and passes the lower ones to CWnd::WindowProc, so creation, painting and destruction behave as usual. A message map with ON_MESSAGE entries would also work, but it needs one handler entry per message and tells me less directly what arrived and in which order. The only extra header is the standard one for the vector.

I use posted messages rather than queued mouse input. The desktop can add mouse moves or focus changes of its own at any moment, so an exact count of mouse messages would be fragile. Numbers above WM_USER belong to the test, which makes exact counts reasonable. I assume that the platform layer sends no messages of its own in that range to a plain CWnd; that is probably so, since its named messages all lie at or below WM_USER.

A concrete run goes like this. The test posts WM_USER + 10 with 3 and 4, WM_USER + 11 with 5 and 6, and WM_USER + 12 with 7 and 8, then reads until WM_USER + 10 comes out. With the present tests, such a read can only confirm the contents of the MSG. With RecordingWindow, fReceived must still be empty at that point, and after DispatchMessage it must hold exactly one entry, with wParam 3 and lParam 4.

The same window then covers the messages left behind. After AfxReturnHeldMessages, a call to AfxPumpMessages runs the event loop over what is waiting, and the record must grow from one entry to three, with WM_USER + 11 before WM_USER + 12. The exact size matters as much as the order: a fourth entry would mean that the message already dispatched had been given back as well. Leaving two messages behind instead of one is what makes the order observable at all. I call AfxPumpMessages without a wait, because its contract is to dispatch everything already queued.

The last case is a window that goes away between taking a message and dispatching it, which can happen when a handler closes the window during a loop. The MSG keeps the old handle, and DispatchMessage promises 0 for it. RecordingWindow answers 1 for the messages it records, so an answer of 0 cannot be confused with its own, and the record must stay at three entries. I do not assert the answer of DispatchMessage for a live window, because its contract speaks only of the 0 for a window that is gone.

The loop that looks for WM_USER + 10 also stops when GetMessage answers FALSE, so I assert the message number before going further; a stray quit then fails clearly instead of dispatching the wrong message. The size checks that come before indexing into the vector are assertions for the same reason. The opening comment lists what the tests cover, so it has to mention delivery to the window as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the Win32-style message queue kept over Qt: mouse and key input queued to a window, posted
- * messages, WM_QUIT, held messages given back, and the capture lost when a window is deactivated.
+ * messages, WM_QUIT, messages dispatched to their window, held messages given back, and the capture
+ * lost when a window is deactivated.
  * Each test creates its windows on the Qt application and reads messages with GetMessage, through
  * NextOfInterest, which skips wake-ups and paints.
  */
 #include "platform/mfc/message_pump.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -29,6 +32,19 @@
     }
     return FALSE;
 }
+
+// Records the messages from WM_USER up that reach its WindowProc, in the order they arrive.
+class RecordingWindow : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message < WM_USER)
+            return CWnd::WindowProc(message, wParam, lParam);
+        fReceived.push_back(MSG{m_hWnd, message, wParam, lParam, 0, POINT{0, 0}});
+        return 1;
+    }
+
+    std::vector<MSG> fReceived;
+};
 
 TEST(MessagePump, QueuedInputArrivesInOrderWithTheButtonStateAndNoCharacters) {
     TestApplication();
@@ -103,6 +119,36 @@
     EXPECT_EQ(m.wParam, WPARAM(5));
 }
 
+TEST(MessagePump, TheWindowReceivesWhatIsDispatchedAndWhatIsGivenBack) {
+    TestApplication();
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(nullptr, "recording", WS_OVERLAPPED | WS_VISIBLE, kPumpFrame, nullptr, 0));
+    window.PostMessage(WM_USER + 10, 3, 4);
+    window.PostMessage(WM_USER + 11, 5, 6);
+    window.PostMessage(WM_USER + 12, 7, 8);
+    MSG m{};
+    while (NextOfInterest(&m) && m.message != WM_USER + 10) {
+    }
+    ASSERT_EQ(m.message, UINT(WM_USER + 10));
+    // Neither the message taken nor those behind it have reached the window yet.
+    EXPECT_TRUE(window.fReceived.empty());
+    DispatchMessage(&m);
+    ASSERT_EQ(window.fReceived.size(), 1u);
+    EXPECT_EQ(window.fReceived[0].message, UINT(WM_USER + 10));
+    EXPECT_EQ(window.fReceived[0].wParam, WPARAM(3));
+    EXPECT_EQ(window.fReceived[0].lParam, LPARAM(4));
+    // The two left behind follow from the event loop; the dispatched one does not come again.
+    AfxReturnHeldMessages();
+    AfxPumpMessages();
+    ASSERT_EQ(window.fReceived.size(), 3u);
+    EXPECT_EQ(window.fReceived[1].message, UINT(WM_USER + 11));
+    EXPECT_EQ(window.fReceived[2].message, UINT(WM_USER + 12));
+    // m still carries the handle of the window, which is gone now.
+    window.DestroyWindow();
+    EXPECT_EQ(DispatchMessage(&m), 0);
+    EXPECT_EQ(window.fReceived.size(), 3u);
+}
+
 TEST(MessagePump, ADeactivatedWindowLosesTheCaptureAndWakesTheLoop) {
     TestApplication();
     CWnd first, second;
